Several oscillator tests check less of the rendered sound than their comments suggest. Output buffers start as zeros, so frames the oscillator skips look like silence. The mirrored-read test stops before the mirrored index ever wraps. Other tests judge a block by one frame, four sync cycles by the first, or twenty blocks by the left channel of the last. The sine clip test ignores the right channel, and the single-sample tick is never compared with the table. Make these checks cover what is actually rendered, so that an oscillator defect in those parts fails a test. The oscillator's behaviour stays the same.

The weakness is the same in several tests: the oscillator renders more than the test looks at, so a defect in the unexamined part goes unnoticed. None of this points to a fault in the oscillator itself. The fault is in the test logic, and I want to repair it without relaxing any expectation.

The clearest case is the shape test. It starts at 0.3 of a cycle, which is phase 1228.8, and the increment for the value 440 at 44100 is 2048 * 440 / 44100, about 20.43. It renders 128 frames, so the last frame sits near phase 3823.9. The mirrored index is the truncated value of 4097 minus the phase, plus 1024. Over those frames it runs from 3892 down to about 1297, so it never reaches 4097.

That means the comment about phase 100 giving 5021, which wraps to 924, describes something the test does not do. The two folding conditions in the prediction are dead code at present. If the oscillator read past the end of the table for small phases, this test would still pass.

Rendering 256 frames fixes that. Frame 141 has passed the end of the cycle and sits near phase 13.9, so its mirrored index is 4083 + 1024 = 5107, which folds to 1010. About 50 frames have a phase of 1024 or less and go through the first fold. I count them and require more than 40, so that a later change to the start phase or length cannot quietly bring the gap back. The second fold, from 4096 to 0, needs a phase just above 1024. This walk steps from about 1015 to about 1036, so I do not claim to cover that one.

I considered moving the start phase instead. That would reach the fold in 128 frames, but it would lose some of the phases checked now. A longer render keeps every frame that is compared today and adds a second block, which also checks that a constant shape carries over from one render call to the next.

The next problem is in renderFrames. Both vectors are created full of zeros, and the only check is that left equals right. If render left a frame untouched on both channels, the comparison would be 0 against 0 and would pass. Some callers predict each frame and would notice, but others only feed an analysis or count crossings. The oscillator declares through fillsEveryFrame that it writes every frame whatever the buffers held, so the helper can hold it to that.

I fill the left buffer with 7 and the right with -7 before rendering. A frame skipped on both channels then compares 7 with -7 and fails. If the left frame is skipped but still copied to the right, both hold 7, so I also require that left is not 7. I prefer plain numbers to NaN because they behave the same under any floating-point compiler option, and the waveforms here stay far below 7.

The bundle test judges morph 0 by frame 10 and morph 1 by frame 3. At the value 880 the increment is about 40.87, so 128 frames cover roughly 5200 table samples and pass the end of the cycle once. Neither chosen frame is near that point. I check 0.25 on every frame for the bundle, and for the thin saw I walk the phase through the whole block with the existing tolerance of 1e-5. The walk adds the increment once per frame and wraps at 4096, as the shape test's own prediction does, so rounding should build up in the same way.

The sync test renders 1764 frames, which is four master cycles of 441 frames, but it counts crossings only in the first. The slave has not restarted yet in that range, so a slave that ran at the wrong speed after a restart could escape the count. I apply the same expectation, 20 crossings give or take 2, to each of the four cycles. The plain sine gets the same treatment for the two whole cycles that fit in its 1024 frames. The limit on the largest jump already covers the full range and stays as it is.

The clip test passes a right buffer to renderCore and never reads it. The header says the kernel copies its left output to the right, so I compare the two for each frame beside the existing prediction. Exact equality is appropriate for a copy. The buffers there can stay zeroed, because the left one is compared with a computed value and the right one with the left.

The tick check in the single-sample test has a similar hole. It requires the two outputs and lastLeft to agree, which a tick returning 0 would satisfy. I set the phase to 1000.25 and expect exactly u[1000], since the single read takes the sample below the phase. I also check lastRight and the advance by one increment. The preceding pulse read sets mixValue to 1, so I put it back to 0.5, the value a note start gives, to keep the tick independent of that earlier step.

The preview test has zeroed output too, so out[0] being 0 proves nothing about that frame being written. The periodic comparison starts at frame 8, which leaves frames 3 to 7 and their partners one cycle later without any check. Filling the buffer with 7 and requiring every sample to stay below 2 in magnitude exposes both a skipped frame and one that is added to. The fat saw spans about 1.07, so 2 is a generous limit, and the fade and repetition checks keep their values.

The allocation test renders twenty blocks with different controls but looks for non-finite values only in the left buffer after the last one. A bad value in block 5 would be overwritten unless it persisted in the oscillator's state. I refill both buffers before each block and count the frames that are not finite, differ between channels or still hold the old value. I count them rather than assert inside the loop because building a failure message allocates, and that would confuse the allocation result. Neither std::fill on an existing vector nor the counting allocates.

These additions rely on behaviour that the header states or that a neighbouring check already pins down, so I expect them to pass with the oscillator as it is. The least certain is the longer mirrored walk, because a truncated index is sensitive to the last bit of the phase. The existing 128 frames depend on the same property. If that comparison ever fails, the frame number in its message shows whether the phase walk or the fold is responsible.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// What the output buffers hold before a render. No sample here comes near 7, so a frame that was
+// never written stands out, where a zero would pass for silence. The channels differ, so that a
+// frame skipped on both does not look like a match.
+constexpr float kStaleLeft = 7.0f;
+constexpr float kStaleRight = -7.0f;
+
 // Renders n frames in blocks of 128 with constant controls.
 std::vector<float> renderFrames(WavetableOscillator& osc, int n, float morph = 0.0f, float shape = 0.0f,
                                 float sync = 1.0f) {
-    std::vector<float> left(n), right(n);
+    std::vector<float> left(n, kStaleLeft), right(n, kStaleRight);
     // The last block is shorter when n is no multiple of 128: 400 frames give three full blocks
     // and one of 16. Left and right must match on each frame, so returning the left channel alone
     // loses nothing.
     for (int done = 0; done < n; done += 128) {
         const int count = std::min(128, n - done);
         osc.render(left.data() + done, right.data() + done, count, 0, nullptr, morph, shape, sync);
-        for (int i = done; i < done + count; ++i)
-            EXPECT_EQ(left[i], right[i]);
+        for (int i = done; i < done + count; ++i) {
+            EXPECT_EQ(left[i], right[i]) << i;
+            // A skipped left frame copied to the right would match, so it is looked for by value.
+            EXPECT_NE(left[i], kStaleLeft) << i;
+        }
     }
     return left;
 }
@@ -195,13 +204,22 @@
     EXPECT_EQ(osc.morphTables[1], wavetableAt(kSawsquareThin, t));
     // Morph 0 plays the bundle; morph 1 the thin saw.
     std::vector<float> out = renderFrames(osc, 128, 0.0f);
-    EXPECT_FLOAT_EQ(out[10], 0.25f);
-    // Starting again puts the phase back, and it is copied before rendering so that frame 3 can be
-    // found at phase + 3 * increment.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.25f) << i;
+    // Starting again puts the phase back, and it is copied before rendering so that every frame
+    // can be predicted. At 40.87 table samples per frame the block passes the end of the cycle
+    // once, so the wrap is compared too.
     osc.start(kBundleMorph, &list, 0, 880.0f, 44100.0f, 0.0f, 0.0f, 0.05f);
-    const float phase = osc.phase;
+    const float* thin = wavetableAt(kSawsquareThin, t);
+    float phase = osc.phase;
+    const float k = osc.increment;
     out = renderFrames(osc, 128, 1.0f);
-    EXPECT_NEAR(out[3], lerp(wavetableAt(kSawsquareThin, t), phase + 3 * osc.increment), 1e-5);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_NEAR(out[i], lerp(thin, phase), 1e-5) << i;
+        phase += k;
+        if (phase >= 4096.0f)
+            phase -= 4096.0f;
+    }
 
     // A first bundle without a name: the thin saw at both ends.
     list.items[0] = &unnamed;
@@ -259,14 +277,19 @@
     // Shape adds the mirrored, unsmoothed read with weight 1 - (1 - s)^3.
     osc.start(kSawsquareFat, nullptr, 0, 440.0f, 44100.0f, 0.3f, 0.0f, 0.05f);
     phase = osc.phase;
-    out = renderFrames(osc, 128, 0.0f, 0.5f);
-    for (int i = 0; i < 128; ++i) {
+    // The index wraps only for phases up to 1024. From 1228.8 they come after the end of the
+    // cycle, near frame 141, so one block of 128 would never get there.
+    out = renderFrames(osc, 256, 0.0f, 0.5f);
+    int wrapped = 0;
+    for (int i = 0; i < 256; ++i) {
         // The mirrored index falls as the phase rises, and its fraction is cut off. Phase 100
         // gives 3997 + 1024 = 5021, which wraps to 924. The first wrap is by 4097 and can leave
         // 4096, one past the table, as phase 1024.5 does; the second folds that to 0.
         int idx = static_cast<int>(4097.0f - phase) + 1024;
-        if (idx >= 4097)
+        if (idx >= 4097) {
             idx -= 4097;
+            ++wrapped;
+        }
         if (idx >= 4096)
             idx -= 4096;
         // Shape 0.5 gives the weight 1 - 0.5^3 = 0.875.
@@ -275,6 +298,8 @@
         if (phase >= 4096.0f)
             phase -= 4096.0f;
     }
+    // A quarter of the table at 20.43 samples per frame makes about 50 wrapped reads.
+    EXPECT_GT(wrapped, 40);
 }
 
 TEST(WavetableOscillator, SyncOneIsOffAndZeroRunsTheSlaveTenTimesFaster) {
@@ -290,9 +315,13 @@
     // 1764 frames are four master cycles, so the restarts fall inside the range searched for
     // jumps.
     const std::vector<float> synced = renderFrames(s, 1764, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(zeroCrossings(plain, 0, 441), 2, 1);
-    // Ten fast cycles fit in one master cycle, with two crossings each.
-    EXPECT_NEAR(zeroCrossings(synced, 0, 441), 20, 2);
+    // The 1024 plain frames hold two whole cycles.
+    for (int from = 0; from + 441 <= 1024; from += 441)
+        EXPECT_NEAR(zeroCrossings(plain, from, from + 441), 2, 1) << "from frame " << from;
+    // Ten fast cycles fit in one master cycle, with two crossings each. The first master cycle has
+    // no restart behind it, so the three that follow one are counted as well.
+    for (int from = 0; from < 1764; from += 441)
+        EXPECT_NEAR(zeroCrossings(synced, from, from + 441), 20, 2) << "from frame " << from;
     // The restart is smoothed: no jump larger than the fast sine's own steps.
     float largest = 0.0f;
     for (int i = 1; i < 1764; ++i)
@@ -384,6 +413,8 @@
         // to about 1.21 and stay on the curve.
         const float expected = m > 2.0f ? std::copysign(1.0f, x) : std::copysign((1.0f - 0.25f * m) * m, x);
         ASSERT_NEAR(left[i], expected, 1e-5) << i;
+        // The right channel is a copy of the clipped signal, not of the one before the clip.
+        ASSERT_EQ(right[i], left[i]) << i;
         check += k;
         if (check >= 4096.0f)
             check -= 4096.0f;
@@ -404,15 +435,27 @@
     // The second read lies half a cycle away, at 100 - 2048 + 4096 = 2148.
     const float b = u[100], e = u[static_cast<int>(100.0f - 0.5f * 4096.0f + 4096.0f)];
     EXPECT_NEAR(osc.nextPulseSample(0.5f), 0.5f * (b * 0.75f + 2.0f * 0.75f * (b - e)), 1e-5);
-    float l, r;
+    // A tick is the single read again, handed to both outputs and kept in both last-sample fields.
+    // The phase is set afresh so that the sample is known: outputs that merely agree could all be
+    // zero.
+    osc.phase = 1000.25f;
+    osc.mixValue = 0.5f; // as after a start
+    float l = kStaleLeft, r = kStaleRight;
     osc.tickSample(&l, &r);
+    EXPECT_EQ(l, u[1000]);
     EXPECT_EQ(l, r);
     EXPECT_EQ(osc.lastLeft, l);
+    EXPECT_EQ(osc.lastRight, l);
+    EXPECT_NEAR(osc.phase, 1000.25f + osc.increment, 1e-3);
 }
 
 TEST(WavetableOscillator, PreviewFillsTheBufferWithTheGivenCycles) {
-    std::vector<float> out(512);
+    std::vector<float> out(512, kStaleLeft);
     EXPECT_EQ(WavetableOscillator::renderPreview(2.0f, 512, out.data(), kSawsquareFat, nullptr, 0.0f, 0.0f, 1.0f), 1);
+    // The fat saw spans about 1.07, so a sample of 2 or more is left over from before the render or
+    // was added to what the buffer held.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_LT(std::fabs(out[i]), 2.0f) << i;
     // Two cycles in 512 samples repeat every 256. The comparison begins at 8 to stay clear of the
     // fade-in.
     for (int i = 8; i < 256; ++i)
@@ -441,12 +484,19 @@
     brastel::test::AllocationCounter counter;
     // The arguments vary from block to block to reach different render paths: every third block
     // has sync 1, which is off, and the others 0.3.
+    // Each block is looked at before the next one overwrites it. Bad frames are only counted here,
+    // because the message of a failed check would itself allocate.
+    int badFrames = 0;
     for (int block = 0; block < 20; ++block) {
+        std::fill(left.begin(), left.end(), kStaleLeft);
+        std::fill(right.begin(), right.end(), kStaleRight);
         osc.render(left.data(), right.data(), 128, block & 1, fm.data(), 0.1f * (block % 10), 0.05f * block,
                    block % 3 ? 0.3f : 1.0f);
+        for (int i = 0; i < 128; ++i)
+            if (!std::isfinite(left[i]) || left[i] != right[i] || left[i] == kStaleLeft)
+                ++badFrames;
         osc.setFrequency(300.0f + block);
     }
     EXPECT_EQ(counter.heapAllocations(), 0u);
-    for (float v : left)
-        ASSERT_TRUE(std::isfinite(v));
-}
+    EXPECT_EQ(badFrames, 0);
+}
